Some checks in the case sweep pass when the measurement behind them failed. If the process's peak memory cannot be read, the memory bound of the coordinated changes still holds. A refused reset of that peak goes unnoticed, so an earlier change's peak can be blamed on a later one. The comparison that shows a refused case was left untouched passes when the file could not be read either time. Each of these failures should fail the test and say what could not be read or reset, because a sweep that measured nothing proves nothing about the program.

The memory bound in the coordinated sweep is an upper bound on a difference: `MemoryStatusKiB("VmHWM") - heldBefore`, times 1024, must stay below `MemoryPerFileByte * fileBytes + SpareMemoryBytes`. `MemoryStatusKiB` returns -1 when the field is missing, and nothing looks at that value before the subtraction. A failed read therefore becomes a large negative growth, and a negative growth satisfies any positive bound.

With numbers: suppose `heldBefore` is 180000 KiB and the peak cannot be read. The present expression gives (-1 - 180000) * 1024, which is -184321024 bytes, and `EXPECT_LT` passes. The same happens when the line exists but its value is no number, because `toLong()` without a flag gives 0 and the result is -184320000. In both cases the sweep reports a bounded program although it measured nothing.

The reset has a quieter fault. `ResetPeakMemoryKiB` opens the file in `/proc` with `QIODevice::WriteOnly` and compares `marks.write("5")` with 1. A `QFile` opened that way buffers small writes, so `write` reports one byte as soon as the byte is in Qt's buffer. The kernel sees it only at `marks.close()`, whose outcome nobody checks. If the kernel refuses, the function still returns the current `VmRSS` as if the mark had been reset, although its purpose is to tell the caller when that fails.

That error works in the other direction. With 180000 KiB held now and a stale peak of 600000 KiB from an earlier change, the present code computes 420000 KiB of growth for a change that may have allocated almost nothing. Depending on the file's size, the test could then accuse the program of an excessive allocation. Opening the file with `QIODevice::Unbuffered` makes `write` return what the system call returned, so the existing condition does what it was written to do. Checking `flush()` after a buffered write would also work, but it needs a further condition for the same result.

For the reading, I let `MemoryStatusKiB` check that the value parses and return -1 otherwise, so that it has a single failure value. I then put the subtraction in one helper, `PeakGrowthBytes`, which returns a `std::optional<qint64>` and is empty when either figure is negative. The memory test and the coordinated sweep both do this arithmetic today, and sharing it means neither can forget the check. The type also makes the caller decide what an absent measurement means.

I considered simply requiring the difference to be at least zero. That is the wrong condition: the kernel's memory counters are approximate, so a change that allocates very little could show a slightly negative growth with both figures read correctly. What has to be checked is whether the figures were read, not the sign of their difference. With a peak of 200000 KiB and 180000 KiB held before, the new code gives 20480000 bytes, exactly as the present expression does, so every real measurement is judged as it is now.

In the coordinated sweep I use `ASSERT_TRUE` for the presence of the growth. The value is dereferenced on the next line, and a process that cannot read its own status once will probably not manage it for the following changes, so going on would only repeat the failure. The verdict and the time limit are checked before that point, so they are still reported for the change at hand.

`ReadAll` has the same weakness in a different check. It returns an empty `QByteArray` when the file does not open, and as far as I know its use is to compare a refused case before and after the open. Two failed reads give two empty arrays, which are equal, so the file would count as untouched without having been looked at. I make `ReadAll` raise a non-fatal failure when the open or the read fails, with the path and Qt's error text. A fatal assertion is not possible there, because the function returns a value. Placing the check in the function covers the read before and the read after alike, and a readable file returns the same bytes as now.

The failure paths need a test of their own, since the existing memory test only exercises figures that can be read. An unknown field must give -1. `State` is a good second case, because `/proc/self/status` always has that line and its value starts with a letter: the present code gives 0 for it and the new code gives -1. `PeakGrowthBytes(-1)` must be empty, which stands for a mark that was not reset. I also expect `VmRSS` to be positive, so that the -1 results cannot come from a status file that does not open at all.

I cannot easily provoke a kernel refusal of the reset inside a test, so that path rests on the behaviour of unbuffered writes. The existing test still covers the successful reset: it touches 192 MiB, gives it back, touches 64 MiB, and requires the growth to reach nine tenths of the later allocation while staying below that allocation plus half of the earlier one. Those limits stay as they are; only the type of the figures changes to `qint64`, to match the helper.

@@ -44,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -154,9 +155,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const long figure = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong(&isNumber);
+        return isNumber ? figure : -1;
+    }
     return -1;
 }
 
@@ -165,10 +170,22 @@
 long ResetPeakMemoryKiB()
 {
     QFile marks(QStringLiteral("/proc/self/clear_refs"));
-    if (!marks.open(QIODevice::WriteOnly) || marks.write("5") != 1)
+    // Unbuffered, so that the kernel's refusal shows in the write and is not lost at the close.
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || marks.write("5") != 1)
         return -1;
     marks.close();
     return MemoryStatusKiB("VmRSS");
+}
+
+// How many bytes the most that the process held since the mark was reset lies above what it held then (in KiB, as
+// ResetPeakMemoryKiB gives it); nothing when either figure could not be read, as a difference made of a failed read
+// would pass every upper bound.
+std::optional<qint64> PeakGrowthBytes(long heldBeforeKiB)
+{
+    const long peakKiB = MemoryStatusKiB("VmHWM");
+    if (heldBeforeKiB < 0 || peakKiB < 0)
+        return std::nullopt;
+    return (qint64(peakKiB) - heldBeforeKiB) * 1024;
 }
 
 // Each table's own seed, the same in every run, so that the tables' flips differ from each other (FNV-1a of the name).
@@ -265,10 +282,15 @@
         || (!differences.identities.isEmpty() && NamedNotCovered(differences.identities, differences.rows, held));
 }
 
+// A file's bytes. One that cannot be read fails the test: two failed reads would compare as equal.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString Documentation()
@@ -537,10 +559,20 @@
     const long heldBefore = ResetPeakMemoryKiB();
     ASSERT_GT(heldBefore, 0);
     void* second = touch(later);
-    const long seen = MemoryStatusKiB("VmHWM") - heldBefore;
+    const std::optional<qint64> seen = PeakGrowthBytes(heldBefore);
     ::munmap(second, later);
-    EXPECT_GE(seen * 1024, static_cast<long>(later) * 9 / 10) << "the allocation went unseen";
-    EXPECT_LT(seen * 1024, static_cast<long>(later + earlier / 2)) << "the earlier peak was counted";
+    ASSERT_TRUE(seen.has_value()) << "the memory's high-water mark cannot be read";
+    EXPECT_GE(*seen, static_cast<qint64>(later) * 9 / 10) << "the allocation went unseen";
+    EXPECT_LT(*seen, static_cast<qint64>(later + earlier / 2)) << "the earlier peak was counted";
+}
+
+// A figure that is missing or no number is told apart from a measured one, and no growth is made of it.
+TEST(CaseSweepMemoryTest, AFigureThatCannotBeReadIsNoMeasurement)
+{
+    EXPECT_GT(MemoryStatusKiB("VmRSS"), 0);
+    EXPECT_EQ(MemoryStatusKiB("NoSuchFigure"), -1);
+    EXPECT_EQ(MemoryStatusKiB("State"), -1) << "a text was read as a figure";
+    EXPECT_FALSE(PeakGrowthBytes(-1).has_value()) << "a growth was made of a mark that was not reset";
 }
 
 TEST(CaseSweepDocumentationTest, NamesEveryChangeNotCovered)
@@ -699,8 +731,9 @@
         ExpectSeenOrNamed(OpenInProgram(path), false, change.name);
         EXPECT_LT(timer.elapsed(), HangMs) << "the program hangs over the change";
         // Whatever a number in the case says, the program holds no more than a few times the file.
-        EXPECT_LT((MemoryStatusKiB("VmHWM") - heldBefore) * 1024, MemoryPerFileByte * fileBytes + SpareMemoryBytes)
-            << "an allocation beyond what the file holds";
+        const std::optional<qint64> grown = PeakGrowthBytes(heldBefore);
+        ASSERT_TRUE(grown.has_value()) << "the memory's high-water mark cannot be read";
+        EXPECT_LT(*grown, MemoryPerFileByte * fileBytes + SpareMemoryBytes) << "an allocation beyond what the file holds";
     }
     Report("coordinated, shard " + std::to_string(GetParam()));
 }
